The impaired-link benchmark reports goodput, latency, message count and, for KCP, the largest send backlog. It does not report how much either protocol had to resend to get there. Without that, good latency cannot be told apart from good latency bought with wasteful retransmission. Each completed KCP or TCP run should report how many segments the sender retransmitted while being measured, also relative to the messages delivered. KCP runs should show the causes separately as well. A measured zero must appear, while a TCP run that never connected must not claim one. Existing counters stay as they are.

`Stats` carries latency samples, bytes, seconds and `max_waitsnd`, and `report` turns them into benchmark counters. Nothing there says what a result cost the link. That matters for comparing KCP with TCP, because a protocol can lower its latency by resending aggressively, and from the current output such a run looks simply better. The data is already at hand. The KCP control block keeps `xmit` for timeout retransmissions, plus `fast_xmit` and `early_xmit`, which its header describes as statistics for tests and measurements. Linux keeps a total per connection, available through `TCP_INFO`.

One alternative is to count datagrams in the KCP output callback. That would mix acknowledgements and window probes with data, and it would still need header parsing to recognise a repeated segment. It also has no TCP equivalent at the same level. Reading each protocol's own counter is smaller and leaves the send path alone, so the measurement does not disturb what is being measured.

The two sides do not offer the same detail. KCP separates its causes, while for TCP I want only the total. I therefore report one total for both protocols and the three causes for KCP alone. The KCP total is the sum of `xmit`, `fast_xmit` and `early_xmit`. This assumes that one resend increments only one of them, which the header's descriptions suggest but which still has to be checked in the KCP implementation. Because the parts are reported beside the sum, an overlap would at least be traceable.

Zero needs care. `max_waitsnd` is reported only when it is positive, and that rule would be wrong here: no retransmissions on a lossless link is a real result, and the baseline for the lossy runs. The new fields therefore start at -1, meaning not measured, and `report` prints them from 0 upwards. When `accept` yields no connection, `run_tcp` returns a default `Stats`, so that run shows no retransmission figure at all. The same holds if `getsockopt` fails.

A raw count is hard to compare between bulk runs, because each delivers as many messages as it can. I add the ratio to delivered messages, guarded by the same check for an empty sample vector that the latency counters already use. For KCP a 1300-byte message is one segment. TCP may pack the stream into segments of a slightly different size in bulk mode, so there the ratio is close to a per-segment rate but not identical to it.

The measuring window must match the one used for goodput. The TCP total probably includes a resent SYN, since the handshake crosses the same lossy link before `t0`. I take a baseline before the clock starts and subtract it from a second reading, made right after `st.seconds` is set and before the writer is stopped, so neither the handshake nor the shutdown is counted. On the KCP side I read `kcp[0]` after the join and before `ikcp_release`. The event loop has already ended there, and only updates and input should trigger resends, so the values should belong to the measured run.

Suppose a KCP run delivers 1000 messages with `xmit` 12, `fast_xmit` 3 and `early_xmit` 45. Today the output has 1000 for `msgs` and no trace of those resends. With the new counters it also shows a total of 60, a ratio of 0.06 and the three parts. For a TCP run with 1000 messages, a baseline of 1 and a final reading of 41, today's output is equally silent, and the new one shows 40 and 0.04 with no split.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. A paced run with zero loss should print the total even when it is 0, KCP runs should show three parts that add up to the total, and TCP runs should show no parts. The existing counters keep their names and formulas, so anything that reads them finds the same values plus the additional ones.

@@ -104,6 +104,13 @@
     uint64_t bytes = 0;
     double seconds = 0;
     int max_waitsnd = 0;
+    // Segments the sender sent again during the run. Negative means not measured, which keeps a
+    // measured zero apart from a run that never got a connection.
+    int64_t retrans = -1;
+    // The same count split by cause. Only run_kcp sets these; run_tcp has just the total.
+    int64_t retrans_timeout = -1;
+    int64_t retrans_fast = -1;
+    int64_t retrans_early = -1;
 
     void report(benchmark::State& state) const
     {
@@ -125,6 +132,20 @@
             state.counters["lat_max_ms"] = lat.back();
         }
         state.counters["msgs"] = double(lat.size());
+        // A zero is reported too: it is the expected baseline of a link without loss.
+        if (retrans >= 0) {
+            state.counters["retrans"] = double(retrans);
+            // Bulk runs deliver as many messages as they can, so the ratio is what compares them.
+            if (!lat.empty()) {
+                state.counters["retrans_per_msg"] = double(retrans) / double(lat.size());
+            }
+        }
+        // run_kcp sets the three causes together, so one check covers them.
+        if (retrans_timeout >= 0) {
+            state.counters["retrans_timeout"] = double(retrans_timeout);
+            state.counters["retrans_fast"] = double(retrans_fast);
+            state.counters["retrans_early"] = double(retrans_early);
+        }
         // Only run_kcp sets max_waitsnd, so this counter appears on KCP runs only.
         if (max_waitsnd > 0) {
             state.counters["max_waitsnd"] = max_waitsnd;
@@ -257,6 +278,12 @@
     stop = true;
     writer.join();
     st.seconds = double(now_us() - t0) / 1e6;
+    // Only kcp[0] sends messages, so its counters hold every resend of the run. They are read
+    // before the release below frees them.
+    st.retrans_timeout = kcp[0]->xmit;
+    st.retrans_fast = kcp[0]->fast_xmit;
+    st.retrans_early = kcp[0]->early_xmit;
+    st.retrans = st.retrans_timeout + st.retrans_fast + st.retrans_early;
     for (ikcpcb* k : kcp) {
         ikcp_release(k);
     }
@@ -311,6 +338,15 @@
     timeval tv{0, 100000};
     setsockopt(cfd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     setsockopt(afd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // The kernel's count of segments the client sent again so far, or -1 if it cannot be read.
+    const auto total_retrans = [cfd]() -> int64_t {
+        tcp_info info{};
+        socklen_t len = sizeof(info);
+        const int rc = getsockopt(cfd, IPPROTO_TCP, TCP_INFO, &info, &len);
+        return rc == 0 ? static_cast<int64_t>(info.tcpi_total_retrans) : -1;
+    };
+    // The handshake crosses the lossy link too. Its resends are not part of the run.
+    const int64_t retrans_before = total_retrans();
     std::atomic<bool> stop{false};
     const uint64_t t0 = now_us();
     std::thread writer([&] {
@@ -353,6 +389,11 @@
     }
     // Time is taken before stopping, so goodput covers exactly the receive window.
     st.seconds = double(now_us() - t0) / 1e6;
+    // The resends are read before stopping as well, so the shutdown adds none.
+    const int64_t retrans_after = total_retrans();
+    if (retrans_before >= 0 && retrans_after >= 0) {
+        st.retrans = retrans_after - retrans_before;
+    }
     stop = true;
     // Shuts the socket down before join, so any later send by the writer fails and the writer
     // returns.
